The custom-size dialog accepts a size without showing what it will do. Whether a picture ends up 1440x1080 or cut to 1920x1080, or whether a small one grows, only becomes clear after converting. The fit mode also stays selectable when it has no meaning, such as for a width alone, a percentage or a long edge.

While the user edits, the dialog should show the resulting sizes for a few typical pictures, large and small, taking all four settings into account. The fit mode should be selectable only while a width-by-height box is in effect. What OK accepts and stores must stay the same.

Today Check reduces the text and the long edge to one boolean. It computes ok from the long edge and from whether ParseSizeFit accepts the trimmed text, then sets the problem line and the OK button. The SizeFit that ParseSizeFit returns is dropped after has_value(), although it already says whether the text means a box, one side or a percentage. So the dialog can tell the user that the input is valid, but not what it means.

The second half of the problem is in the connections. Only the text and the long edge are connected to Check, which is enough for validity, because the enlarge tick and the fit mode cannot make the input invalid. They do change the outcome, though, and the dialog gives no response to them. The fit mode's own tooltip says it applies when a width and height are given, yet Check does nothing to its enabled state when the user types just 800 or sets a long edge.

I want the numbers to come from FittedSize, which prepare.h declares as the size a picture gets from a SizeFit. The alternative is a sentence built per kind, such as one for widths and another for percentages. That would need separate wording for every combination of kind, mode and enlarge, and it could drift away from the real arithmetic. Calling FittedSize keeps the rounding and the enlarge rule in one place. The conversion probably goes through the same function, which would make the examples match its output.

The dialog has no particular picture to measure, since Ask receives only a Settings. I therefore use three fixed examples: 4000x3000, 3000x4000 and 640x480. The first two show how orientation matters for a box or a single side. The third is small enough that the enlarge tick makes a difference for common targets. Three short lines are still easy to read next to the fields.

Take the text 1920x1080 with long edge 0, the first fit mode and enlarge off. Under the present lines ok is true, the problem line is empty, and that is all the user sees. With the new lines, the rule in prepare.h of fitting inside the box and keeping the aspect gives 1440x1080 for 4000x3000 and 810x1080 for 3000x4000, while 640x480 stays as it is. Ticking enlarge turns the last one into 1440x1080 at once, because the tick now runs Check too.

Now take a long edge of 800 with an empty text. ok is true today because the long edge is above 0, and it has to remain so. EnteredFit keeps that precedence: it parses the text only when the long edge is not above 0, and otherwise builds a SizeFit of kind kLongEdge with the value 800. The examples then become 800x600, 600x800 and an unchanged 640x480. Since the kind is not kBox, the fit mode is disabled. Its selected index is kept, so a choice made earlier comes back when the user returns to a box.

Incomplete input needs some care, because typing 1920x1080 passes through 1920x, which is not one of the forms prepare.h lists. At that moment there is no fit, so OK is disabled and the problem text appears exactly as now. I show "-" in place of each result instead of clearing the examples. A cleared label would lose its three lines and the fields could shift while the user types. The fit mode is disabled during that step as well, and becomes available once both sides of the box are there.

The new label has to be reachable from Check. I could store it in a member, but I prefer to leave the class declaration alone, so I give the label an object name and look it up with findChild. The four input widgets already carry object names, so this fits the dialog. Reusing problem_ for the examples would avoid the lookup, but its name would then be wrong half of the time, and anyone relying on an empty problem line for valid input would be surprised.

Check now casts the combo box index to SizeFit::Mode, while the existing comment about item order mentions only Settings::Fit. Both enums list contain, cover and fill in the same order, so a direct cast is right, but the comment has to name both, because reordering either one would break the dialog. The description at the top of the file also has to change, since it says that Check follows just the text and the long edge.

A test should open the dialog through Ask and read the label named examples for a box, a single side, a percentage and a long edge, and then toggle enlarge and expect the 640x480 line to change. It should also pin that the fit mode is enabled for 1920x1080, and disabled for 800, for 50% and for any long edge above 0. The existing behaviour of OK deserves the same attention: empty text with long edge 0 is refused, and empty text with long edge 800 is accepted. For the covering mode with a small picture and enlarge off, the expected size should be checked against FittedSize first, because the declaration alone does not settle it.

@@ -1,9 +1,9 @@
 /*
  * Builds the custom-size dialog in code and moves one size setting between it and Settings. Ask
  * copies the settings into the widgets, runs Check, shows the dialog modally, and on OK copies the
- * trimmed text, long edge, enlarge tick and fit mode back. Check runs again on every edit of the
- * text or the long edge, so the OK button and the problem line follow the current input. Cancel
- * leaves the settings as they were.
+ * trimmed text, long edge, enlarge tick and fit mode back. Check runs again on every change of any
+ * of the four, so the OK button, the problem line, the example sizes and whether the fit mode can be
+ * chosen follow the current input. Cancel leaves the settings as they were.
  */
 #include "app/gui/size_fit_dialog.h"
 
@@ -16,12 +16,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "image/prepare.h"
 #include "pipeline/settings.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The pictures sized as examples: a large landscape one, a large portrait one and a small one, where
+// the enlarge tick shows.
+struct ExamplePicture {
+  int64_t width, height;
+};
+constexpr ExamplePicture kExamples[] = {{4000, 3000}, {3000, 4000}, {640, 480}};
+
+// The size asked for by the long edge when it is above 0, otherwise by the text; nothing when the
+// text is needed and does not parse.
+std::optional<SizeFit> EnteredFit(const QString& text, int long_edge) {
+  if (long_edge <= 0) return ParseSizeFit(text.trimmed().toStdString());
+  SizeFit fit;
+  fit.kind = SizeFit::Kind::kLongEdge;
+  fit.value = long_edge;
+  return fit;
+}
+
+// One line per example picture. Without a fit the result is "-", so the label keeps its height while
+// the input is incomplete.
+QString ExampleSizes(const std::optional<SizeFit>& fit) {
+  QStringList lines;
+  for (const ExamplePicture& picture : kExamples) {
+    QString result = "-";
+    if (fit) {
+      int64_t width = 0, height = 0;
+      FittedSize(*fit, picture.width, picture.height, width, height);
+      result = QString("%1x%2").arg(width).arg(height);
+    }
+    lines << QString("%1x%2 → %3").arg(picture.width).arg(picture.height).arg(result);
+  }
+  return lines.join("\n");
+}
+
+}  // namespace
 
 SizeFitDialog::SizeFitDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QCoreApplication::translate("SizeFitDialog", "画像サイズ指定"));
@@ -41,8 +81,8 @@
   enlarge_->setToolTip(QCoreApplication::translate("SizeFitDialog", "指定より小さい画像も指定の大きさまで拡大します"));
   mode_ = new QComboBox(this);
   mode_->setObjectName("fit_mode");
-  // Item order matters: Ask casts the index straight to and from Settings::Fit, so these items
-  // must keep that enum's order.
+  // Item order matters: Ask casts the index straight to and from Settings::Fit and Check casts it to
+  // SizeFit::Mode, so these items must keep the order the two enums share.
   mode_->addItems({QCoreApplication::translate("SizeFitDialog", "枠の内側に収める"), QCoreApplication::translate("SizeFitDialog", "枠を覆って中央を切り抜く"), QCoreApplication::translate("SizeFitDialog", "枠に合わせて引き伸ばす")});
   mode_->setToolTip(QCoreApplication::translate("SizeFitDialog", "幅x高さを指定したときの合わせ方。切り抜くとちょうどその大きさのサムネイルになります"));
   problem_ = new QLabel(this);
@@ -53,6 +93,11 @@
   form->addRow(QCoreApplication::translate("SizeFitDialog", "大きさ"), fit_);
   form->addRow(QCoreApplication::translate("SizeFitDialog", "合わせ方"), mode_);
   form->addRow(QCoreApplication::translate("SizeFitDialog", "長辺"), long_edge_);
+  // Check fills this label and finds it by its name.
+  auto* examples = new QLabel(this);
+  examples->setObjectName("examples");
+  examples->setToolTip(QCoreApplication::translate("SizeFitDialog", "いまの指定で変換したときの大きさの例"));
+  form->addRow(QCoreApplication::translate("SizeFitDialog", "変換例"), examples);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(enlarge_);
@@ -62,12 +107,22 @@
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(fit_, &QLineEdit::textChanged, this, &SizeFitDialog::Check);
   connect(long_edge_, &QSpinBox::valueChanged, this, &SizeFitDialog::Check);
+  connect(enlarge_, &QCheckBox::toggled, this, &SizeFitDialog::Check);
+  connect(mode_, &QComboBox::currentIndexChanged, this, &SizeFitDialog::Check);
 }
 
 void SizeFitDialog::Check() {
   // A long edge above 0 makes any text acceptable: long edge 800 with an empty size box still
   // enables OK, while with long edge 0 the trimmed text must parse.
-  const bool ok = long_edge_->value() > 0 || ParseSizeFit(fit_->text().trimmed().toStdString()).has_value();
+  std::optional<SizeFit> fit = EnteredFit(fit_->text(), long_edge_->value());
+  if (fit) {
+    fit->enlarge = enlarge_->isChecked();
+    fit->mode = static_cast<SizeFit::Mode>(mode_->currentIndex());
+  }
+  // The fit mode says how a WxH box is filled, so it can be chosen only while a box is in effect.
+  mode_->setEnabled(fit && fit->kind == SizeFit::Kind::kBox);
+  findChild<QLabel*>("examples")->setText(ExampleSizes(fit));
+  const bool ok = fit.has_value();
   problem_->setText(ok ? QString() : QCoreApplication::translate("SizeFitDialog", "大きさは 1920x1080、800、x600、50% のように入力してください"));
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(ok);
 }
